Several tests of the custom print download accept a run on the strength of its message box, although different failures share one text. Unreadable registry settings could be mistaken for a missing printer, and the error numbers exist just as comments. The tests for printer states, a running firmware update, a parallel print download and the listed failures should also check whether the job reported success and what reached the spooler. Where a number is noted, it should be verified. Also cover a full run with two matching files, and a failure while data is being written.

The tests I want to sharpen judge a run by the text in its message box. That is a good first check, because the box is what the user sees, but it is a coarse one. In `FailuresAndTheirMessages` four different causes are all compared with the same `tryAgain` text. If the job confused two of these causes, the box comparison would still hold.

The numbers 16, 3, 4 and 2 stand beside those four checks as comments, and the comment above the test calls them the error codes behind the box. Nothing compares them with anything. The registry and printer lookup blocks do look for a specific log line, so they are partly protected. The blocks for the failed mutex and for the malformed section have nothing beyond the shared text.

A second gap concerns the return value. The fixture keeps what `start()` returned in `result`, but the tests for printer states, the firmware mutex, the job's own mutex and the listed failures do not look at it. The declaration of `start` promises true only when the files were sent to a ready printer. That promise is worth checking most where the box and the return value could drift apart.

The clearest such case is the `calibrating` state. One file is sent, so a reader might expect success, yet the printer is not ready and the promise says false. At present the test for this state compares the message and the number of finished jobs. A job that returned true here would pass. With `EXPECT_FALSE(result)` in the loop, both `jammed` and `calibrating` have to report that the normal outcome was not reached.

The job count in the same loop is also weaker than it needs to be. For `calibrating` with Letter paper, the present check is satisfied by a difference of 1, whichever file was sent. If the job picked `default.prn` by mistake, the count would still be 1. I replace the count in the case table with the expected contents, so the entry becomes `PAGE letter.prn`, and the wrong file would give `PAGE default.prn` and fail. For `jammed` the expected list is empty, which says the same as the old 0.

Finished jobs accumulate over the loop, so I keep the `before` mark and erase the earlier entries from the list that `Sent()` returns. Comparing the remaining list covers the count as well, because two lists of different length are never equal. No strength is lost by dropping the separate size comparison. The comment there speaks of counting, so it has to change along with the check.

For the error codes I read the log. The job writes a line that begins with `CustomPrnDl -showErrorMsg - errorCode ` and continues with the number. A small fixture method, `LoggedErrorCode`, goes through the log lines, keeps the number from the last line with that beginning, and returns -1 when there is none. For a line ending in `errorCode 16, mode .` it gives 16, because `std::stoi` stops at the comma.

Taking the last match matters because a single test runs the job several times. I do not want to depend on whether the log is started afresh or continued for each application object. In both cases the latest run's line comes last. A plain `Contains` on the whole log would be simpler, but a number left by an earlier run could satisfy it. The method also ignores the mode that follows the number, since a section that cannot be parsed may leave a different mode there.

An alternative is to call `startImpl` directly and compare its return value, since it returns the code that selects the message. That would skip `start()` and the box, so each failure would need two runs or would lose the check on what the user sees. Reading the code from the log keeps everything in one run. The cost is a dependency on the log wording, which these tests already accept for other lines.

Under the present lines, a run with `failOpen` set passes as soon as the box shows `tryAgain`. Suppose the job reported the failed mutex as 3 instead of 16: the text would be unchanged and the test would stay green. Under the new lines the same run must also leave `result` false and log 16, so the 3 is caught. The blocks for the empty registry, the unknown printer and the malformed section get the same treatment with 3, 4 and 2.

The last failure block makes `StartDoc` fail and never switches that failure off, although the comment above the test says each block undoes its own setting. It does no harm while it is the last block. I turn it into a loop over `StartDoc` and `Write`, and call `SucceedAt` at the end of each pass. The spooler double cancels a job whose writing failed, so a `Write` failure probably reaches the same message as a job that never starts. I do not assert a number for either step, because none is recorded here.

After the loop, one check that `Sent()` is empty covers all the failures of that test, because the list accumulates. The `SendPrintJob failed` log line is still looked for in each pass. On the second pass it might be satisfied by the first one if the log continues, so there the message, the false result and the empty spooler carry the weight.

The two mutex tests need little. With the firmware mutex held elsewhere, the test already shows that no connection is made and no mutex is kept, and I add that `start()` returns false and nothing is printed. With the job's own mutex held elsewhere, the comment says the page is still sent, but the lines only check the box and a log line. I add the sent page, `PAGE letter.prn`, together with a true result and code 0, so that the claim is tested.

Finally, a complete run with more than one matching file deserves a test. The comment on the selection test says that FRWW with A4 gets both `fr.prn` and `a4.prn`, but choosing two files does not prove that two files are printed. The new test passes `-lang frww`, answers with A4 and a ready printer, and expects the two pages as separate jobs in that order, one success box, a true result and code 0. A job that stopped after the first file would show only `PAGE fr.prn` and fail.

@@ -74,6 +74,17 @@
   void Printer(const std::string& media, const std::string& status) {
     fake.http.AnswerOk(MediaDocument(media));
     fake.http.AnswerOk(StatusDocument(status));
+  }
+
+  // The error code behind the latest box, taken from the log because several codes share one text;
+  // -1 when no code was logged. The last line counts, since a test may run the job more than once.
+  int LoggedErrorCode() const {
+    const std::string beginning = "CustomPrnDl -showErrorMsg - errorCode ";
+    int code = -1;
+    for (const std::string& line : fake.LogLines()) {
+      if (line.rfind(beginning, 0) == 0) code = std::stoi(line.substr(beginning.size()));
+    }
+    return code;
   }
 
   // What start() returned in the latest Run, kept here because Run itself returns the box texts.
@@ -101,6 +112,17 @@
   // The mutex is still listed as held after the job has been destroyed and the application has
   // exited.
   EXPECT_THAT(fake.mutexes.heldHere, Contains("CUSTOMPRN_MUTEX"));
+}
+
+// Two entries match here, one by language and one by page size. Each file becomes a job of its own,
+// in the order of the section, and the user still sees a single box.
+TEST_F(CustomPrnDlTest, EveryMatchingFileIsSentInOrder) {
+  Printer("A4", "ready");
+  const auto texts = Run(Section(), {"downloader", "-lang", "frww"});
+  EXPECT_THAT(texts, ElementsAre("A test page has been sent to your printer."));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(LoggedErrorCode(), 0);
+  EXPECT_THAT(Sent(), ElementsAre("PAGE fr.prn", "PAGE a4.prn"));
 }
 
 // Languages compare without case, and an entry without a page size fits any size, so FRWW with A4
@@ -147,20 +169,24 @@
   struct Case {
     std::string status;
     std::string message;
-    std::size_t sent;
+    std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {"jammed", "Failure to print. Please turn your \n\rprinter off and then on again.", 0},  // exit wins over wait
-      {"calibrating", "The test page will print when \n\ryour device has finished calibration.", 1},
+      {"jammed", "Failure to print. Please turn your \n\rprinter off and then on again.", {}},  // exit wins over wait
+      {"calibrating", "The test page will print when \n\ryour device has finished calibration.", {"PAGE letter.prn"}},
   };
   for (const Case& c : cases) {
     fake.ui.boxes.clear();
-    // Finished jobs cannot be told apart by case, so each case counts only those added since this
+    // Finished jobs cannot be told apart by case, so each case compares only those added since this
     // point.
     const std::size_t before = fake.spooler.FinishedJobs().size();
     Printer("Letter", c.status);
     EXPECT_THAT(Run(Section()), ElementsAre(c.message)) << c.status;
-    EXPECT_EQ(fake.spooler.FinishedJobs().size() - before, c.sent) << c.status;
+    // A page that prints later is not a success either: start() is true only for a ready printer.
+    EXPECT_FALSE(result) << c.status;
+    std::vector<std::string> sent = Sent();
+    sent.erase(sent.begin(), sent.begin() + before);
+    EXPECT_EQ(sent, c.sent) << c.status;
   }
 }
 
@@ -173,6 +199,8 @@
   EXPECT_THAT(fake.LogLines(), Not(Contains(HasSubstr("GetRegistryString"))));
   EXPECT_TRUE(fake.http.Connects().empty());
   EXPECT_THAT(fake.mutexes.heldHere, IsEmpty());
+  EXPECT_FALSE(result);
+  EXPECT_THAT(Sent(), IsEmpty());
 }
 
 // The job's own mutex being held elsewhere is only logged, unlike the firmware one, and the page
@@ -182,6 +210,9 @@
   Printer("Letter", "ready");
   EXPECT_THAT(Run(Section()), ElementsAre("A test page has been sent to your printer."));
   EXPECT_THAT(fake.LogLines(), Contains("CustomPrnDl -startImpl CUSTOMPRN_MUTEX mutex exists. Continue."));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(LoggedErrorCode(), 0);
+  EXPECT_THAT(Sent(), ElementsAre("PAGE letter.prn"));
 }
 
 // Here the mode comes from the command line, while other tests set it in the section. All messages
@@ -207,21 +238,24 @@
   EXPECT_THAT(fake.LogLines(), Not(Contains(HasSubstr("GetRegistryString"))));
 }
 
-// Several causes end in the same box, and the numbers beside the checks are the error codes behind
-// it. Each block clears the boxes and undoes its own setting, so that only one thing is wrong at a
-// time.
+// Several causes end in the same box, so the error code in the log is what tells them apart. Each
+// block clears the boxes and undoes its own setting, so that only one thing is wrong at a time.
 TEST_F(CustomPrnDlTest, FailuresAndTheirMessages) {
   const std::string tryAgain =
       "Failure to print. Please try again.\n\nIf this problem persists, please turn your PC off and then on again.";
   {
     fake.mutexes.failOpen = true;
-    EXPECT_THAT(Run(Section()), ElementsAre(tryAgain));  // 16
+    EXPECT_THAT(Run(Section()), ElementsAre(tryAgain));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(LoggedErrorCode(), 16);
     fake.mutexes.failOpen = false;
   }
   {
     fake.ui.boxes.clear();
     fake.WriteRegistry("");
-    EXPECT_THAT(Run(Section()), ElementsAre(tryAgain));  // 3
+    EXPECT_THAT(Run(Section()), ElementsAre(tryAgain));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(LoggedErrorCode(), 3);
     EXPECT_THAT(fake.LogLines(), Contains("CustomPrnDl -startImpl - ReadRegistryEntries failed"));
     fake.WriteRegistry(kRegistry);
   }
@@ -229,23 +263,34 @@
     fake.ui.boxes.clear();
     // The lookup compares with case, so this printer is not the "Brivora" of the registry.
     fake.spooler.SetPrinters({"brivora"});
-    EXPECT_THAT(Run(Section()), ElementsAre(tryAgain));  // 4
+    EXPECT_THAT(Run(Section()), ElementsAre(tryAgain));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(LoggedErrorCode(), 4);
     EXPECT_THAT(fake.LogLines(), Contains("CustomPrnDl -startImpl - EnumeratePrinters failed"));
     fake.spooler.SetPrinters({"Brivora"});
   }
   {
     fake.ui.boxes.clear();
-    EXPECT_THAT(Run("<CustomPrnDl"), ElementsAre(tryAgain));  // 2
-  }
-  {
-    fake.ui.boxes.clear();
-    // This block gets as far as the printer and needs its answers. A failure while sending has a
-    // different message from the earlier ones, asking to restart the printer and not to try again.
+    EXPECT_THAT(Run("<CustomPrnDl"), ElementsAre(tryAgain));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(LoggedErrorCode(), 2);
+  }
+  // These runs get as far as the printer and need its answers. A failure while sending has a
+  // different message from the earlier ones, asking to restart the printer and not to try again. It
+  // is the same whether the job cannot be started or its data cannot be written.
+  using Step = platform::RecordingSpooler::Step;
+  for (const Step step : {Step::StartDoc, Step::Write}) {
+    fake.ui.boxes.clear();
     Printer("Letter", "ready");
-    fake.spooler.FailAt(platform::RecordingSpooler::Step::StartDoc);
-    EXPECT_THAT(Run(Section()), ElementsAre("Failure to print. Please turn your \n\rprinter off and then on again."));
+    fake.spooler.FailAt(step);
+    EXPECT_THAT(Run(Section()), ElementsAre("Failure to print. Please turn your \n\rprinter off and then on again."))
+        << static_cast<int>(step);
+    EXPECT_FALSE(result) << static_cast<int>(step);
     EXPECT_THAT(fake.LogLines(), Contains("CustomPrnDl-DownloadFileToPrinter - SendPrintJob failed"));
-  }
+    fake.spooler.SucceedAt(step);
+  }
+  // Finished jobs add up over the runs, so this covers every failure above.
+  EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(CustomPrnDlTest, StatusNotReadAndPrinterGone) {
